The benchmarks time the efficiency figures and the whole robustness map, but not the contrasts' estimators, which a model needs only once. When the map slows down, its time cannot be split. Please time the estimators separately on the same 10-minute, 200-event design.

The opening comment describes three timings: the figures together with building the regressors, the figures alone, and the robustness map over 9 × 9 true HRFs. The map's time covers two different kinds of work. One is solving the model, which happens once. The other is building a design and summing over the volumes for each of the 81 HRFs. `contrastEstimators()` is the public function for the first kind: it returns weights that turn any true HRF's data into an expected estimate with one sum. No benchmark measures it, so a slower map gives no hint of which part is to blame.

I add `BM_ContrastEstimators_10MinutesTr08_200Events`, placed between the figures and the map. Pausing the timer inside the map's loop would not help, because the map is a single call. Adding an argument to the figures-only benchmark would change its reported name, which could break comparisons with saved results. A separate benchmark leaves the existing names and measurements alone. `robustnessMap()` probably calls `contrastEstimators()` itself, but I would check that before subtracting one time from the other.

The design and the contrasts are prepared before the loop, as in the map's benchmark, so only the call to `contrastEstimators()` is timed. If the model is refused, the benchmark passes `result.error` to `SkipWithError` and returns, because a fast refusal must not pass for a good time. `DoNotOptimize` on the estimators' data keeps the result in use. I state no target time in the comment, since I have no basis for one. The opening comment must now say four ways and name the new one.

For example, running with the filter `BM_ContrastEstimators` matches no benchmark today; afterwards it matches one, reported in milliseconds of real time. A filter of `BM_RobustnessMap` selects the same benchmark as before. No unit test is needed, but a run should confirm that the new benchmark reports a time rather than a skip.

@@ -1,6 +1,7 @@
 /*
- * Times the efficiency figures of one fixed random design in three ways: together with building
- * the regressors, alone, and as a robustness map over many true HRFs. Each benchmark makes its own
+ * Times the efficiency figures of one fixed random design in four ways: together with building
+ * the regressors, alone, as the estimators of its contrasts, and as a robustness map over many
+ * true HRFs. Each benchmark makes its own
  * Case, which holds the inputs, and builds a design matrix from it. The contrasts can be read only
  * after that, because their texts are matched against the matrix's column names. What stands
  * before a benchmark's loop is left out of its time.
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_EfficiencyFiguresOnly_10MinutesTr08_200Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one-row contrasts' estimators alone: the work a model needs once, after
+// which its estimate under any true HRF is one sum over the volumes.
+void BM_ContrastEstimators_10MinutesTr08_200Events(benchmark::State &state) {
+    const Case c;
+    const DesignBuild build = buildDesignMatrix(c.values, c.conditions, c.options);
+    const std::vector<Contrast> contrasts = c.contrasts(build.matrix);
+    for (auto _ : state) {
+        const EstimatorsResult result = contrastEstimators(build.matrix, kTr, c.mains, contrasts, c.efficiency);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.estimators.data());
+    }
+}
+BENCHMARK(BM_ContrastEstimators_10MinutesTr08_200Events)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The robustness map, 9 × 9 true HRFs (target 100 ms, off the GUI thread).
 void BM_RobustnessMap_10MinutesTr08_200Events(benchmark::State &state) {
     const Case c;
